When a cover lookup finds no artwork, the process's cover cache remembers the miss and does not look that cover up again while the miss is held. That is wrong once another library appears on the network, because the new instance may own a copy with artwork, yet the album keeps its default cover. When a new peer with a library is found, covers recorded as missing should become eligible for lookup at their next request, including those whose lookup was still running when the peer appeared. Peers without a library should change nothing, and held covers should stay.

The cache records a key as missing when its lookup ends without a usable picture. That record has no link to the circumstances of the lookup. The head comment says only that missing keys are bounded and that the least recently used are dropped first, so a miss normally disappears only when enough other misses push it out. With the default limit of 4096 remembered misses, that may not happen during a whole run.

For the process's own source this is too strict. RetrieverSource hands the lookup to WNArtworkRetriever together with the Bonjour browser, and the retriever asks the control services of the instances that hold a copy of the song. The answer therefore depends on which instances are reachable at that moment. A miss recorded while a laptop with the artwork is asleep is out of date as soon as that laptop is back.

The program already announces this event. kWNNewPeerFoundNotification is posted when a speaker is made for a service other than the instance's own, and its user info has a boolean under kWNPeerHasLibraryKey that says whether the peer is an instance. This file already uses platform::NotificationCenter to announce stored covers, so observing that name adds no new dependency. Observers run on the main queue, which suits a cache used mainly from the GUI thread.

I want the observer to belong to RetrieverSource and not to the cache itself. Only this source asks other instances, so only its misses become stale when one appears. A cache built with some other ArtworkSource keeps its present behaviour, which is right, because a peer says nothing about what that source can find. It also solves a practical problem: the source is a class of this file, so it can keep the observer token without a new member in the cache's declaration.

The token matters because a cache can be destroyed, for example in tests. The source registers in its constructor and removes the observer in its destructor, and the cache owns the source through source_, so the registration ends with the cache. The observer itself captures the Store by shared pointer and never the cache. The constructor of WNCoverImageCache creates store_ before it creates the source, so it can simply pass store_ in.

An alternative is to compare the list from foundControlServices inside canLookUp. That method already fetches the list, but it is consulted for a key about which nothing is held, not for a remembered miss. If everything in view is a miss, the comparison would never run. Giving each miss an expiry time would need a timestamp in the stored records, and it would repeat fruitless lookups on a network where nothing has changed. The notification names the moment when a retry makes sense.

Clearing the table at the notification is not quite enough. A lookup may have started before the peer appeared and may end without artwork afterwards. Its completion would then file a fresh miss just after the old ones were cleared, and that album would be stuck again. I therefore need to know, when a lookup ends, whether a library arrived while it was running.

A counter of arrivals answers that. lookUpArtwork notes its value before it calls the retriever and passes on a completion that first runs the given one and then compares the counter. If the value has changed, the misses for that artist and album are forgotten. The counter is atomic and shared, because the retriever completes on its global queue and may do so after the source is gone. The early return without a delegate or browser needs none of this, since it completes before lookUpArtwork returns.

The order of the two steps on each side closes the race. The observer increments the counter before it clears the misses, and the completion files its miss before it reads the counter. If the completion reads the old value, the increment comes later and so does the clearing, which then removes the miss that was just filed. If it reads the new value, it removes the miss itself. The Store's mutex protects the tables in both cases.

The completion wrapper does not receive the cache's key, only the proxy, so it matches misses by artist and album and ignores size and gloss. The proxy carries the same lower-case names as the key, so a direct comparison is enough. A miss for the same album at another size may go too, which costs at most one more lookup for that size. Clearing every miss at this point would be worse, because many lookups ending after one arrival would keep discarding unrelated, fresh misses.

Take a cache with the default source and a miss for artist "abba", album "arrival", size 170 by 170, glossy. A notification arrives with "library" set to true. Today nothing in the source listens, so the key stays notAvailable and a request for it starts no lookup. With the observer, the counter goes from 0 to 1, the record leaves both missing and missingUse, and the key reads as absent. The next request may then start a lookup if a control service is known.

With "library" set to false, as for a device that only plays sound, the same key stays notAvailable, because such a peer has no songs and no artwork. I also treat absent user info, a missing member or a value that is not a boolean as false. Checking the types first matters here, since reading the JSON value blindly could throw inside the delivery of a notification. Covers and keys in progress are left alone in every case, because only the two structures for misses are touched.

Nothing is looked up at the moment of arrival, and no view is told to ask again. Covers are fetched on request, and starting up to 4096 lookups at once for albums that nobody is viewing would burden the new peer. One limit remains: if the peer's songs have not yet been merged into the database, an early retry can miss again. A library whose songs are already known, and which merely comes back, is probably the common case, and there the retry can reach it directly.

A test can cover the main case without a network. A cache constructed with no source and no delegate records a miss as soon as startLookupOperationForArtist is called, since the source completes with none immediately. Posting the notification from the main thread with "library" true should turn notAvailable into absent, while false or no user info should leave it. A cover added through storeImageData should survive, and posting after the cache is destroyed should be harmless. The running-lookup case needs a delegate with a real data retriever and browser.

@@ -4,14 +4,17 @@
  * scales and decorates the picture, then files it and posts a notification, or records the key as
  * missing. These records live in a Store guarded by one mutex and shared with pending completions,
  * so a completion can finish after the cache is gone. Both covers and missing keys are bounded,
- * dropping the least recently used first.
+ * dropping the least recently used first. With the process's source, missing keys are also
+ * forgotten when another library appears on the network, since it may have the artwork.
  */
 #include "ui/cover/WNCoverImageCache.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "OrvelDB/QXKit/QXLogger.h"
@@ -48,6 +51,14 @@
     return std::pair<int, int>(static_cast<int>(w), static_cast<int>(h));
 }
 
+// Whether a kWNNewPeerFoundNotification tells of an instance with a library. User info that is
+// absent or of another shape counts as no library.
+bool tellsOfLibrary(const platform::Notification& note) {
+    if (!note.userInfo.is_object()) return false;
+    auto library = note.userInfo.find(kWNPeerHasLibraryKey);
+    return library != note.userInfo.end() && library->is_boolean() && library->get<bool>();
+}
+
 QByteArray jpegBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -63,8 +74,31 @@
 
 // The process's source: the artwork retriever with the delegate's data
 // retriever, Bonjour browser and local service ID, product search allowed.
+// What it finds depends on the instances it can reach, so it forgets the
+// misses in the Store whenever a peer with a library is found.
 class WNCoverImageCache::RetrieverSource final : public ArtworkSource {
   public:
+    explicit RetrieverSource(std::shared_ptr<Store> store)
+        : store_(std::move(store)), arrivals_(std::make_shared<std::atomic<uint64_t>>(0)) {
+        auto peerFound = [held = store_, arrivals = arrivals_](const platform::Notification& note) {
+            if (!tellsOfLibrary(note)) return;
+            // Counted before the misses go: a lookup that files its miss after this clearing
+            // then sees the new count and removes the miss itself.
+            ++*arrivals;
+            const size_t forgotten = forgetMisses(*held, [](const Key&) { return true; });
+            if (forgotten > 0)
+                QXLogWithLevel(3, "forgot %zu missing covers because a library was found",
+                               forgotten);
+        };
+        token_ = platform::NotificationCenter::defaultCenter().addObserver(
+            kWNNewPeerFoundNotification, nullptr, std::move(peerFound));
+    }
+    ~RetrieverSource() override {
+        platform::NotificationCenter::defaultCenter().removeObserver(token_);
+    }
+    RetrieverSource(const RetrieverSource&) = delete;
+    RetrieverSource& operator=(const RetrieverSource&) = delete;
+
     // Requires at least one control service to have been found. While this is false,
     // imageForArtist starts no lookup and records nothing, so a later request tries again.
     bool canLookUp(WNCoverImageCache& cache) override {
@@ -85,10 +119,49 @@
             completion(std::nullopt);
             return;
         }
+        // A library found while the lookup runs may not have been asked. The miss is filed first
+        // and the count read afterwards, so either this or the observer removes it. The lambda
+        // owns all it uses, because the lookup may end after this source is gone.
+        const uint64_t arrivalsBefore = arrivals_->load();
+        auto finish = [held = store_, arrivals = arrivals_, arrivalsBefore,
+                       artist = proxy.artist().value_or(""), album = proxy.album().value_or(""),
+                       file = std::move(completion)](std::optional<platform::BitmapImage> art) {
+            file(std::move(art));
+            if (arrivals->load() == arrivalsBefore) return;
+            // The proxy has no size or gloss, so the album's misses go at every size.
+            forgetMisses(*held, [&artist, &album](const Key& key) {
+                return key.artist == artist && key.album == album;
+            });
+        };
         WNArtworkRetriever::sharedWNArtworkRetriever().retrieveArtworkDataForSongProxy(
             proxy, delegate->dataRetrieverForCoverImageCache(cache), *browser,
-            delegate->localServiceIDForCoverImageCache(cache), true, std::move(completion));
-    }
+            delegate->localServiceIDForCoverImageCache(cache), true, std::move(finish));
+    }
+
+  private:
+    // Removes the missing keys that `matches` accepts and gives their number. Covers and keys in
+    // progress stay. Any thread; the caller must not hold the Store's mutex.
+    template <typename Matches>
+    static size_t forgetMisses(Store& store, Matches matches) {
+        std::lock_guard<std::mutex> lock(store.mutex_);
+        size_t forgotten = 0;
+        for (auto miss = store.missing.begin(); miss != store.missing.end();) {
+            if (!matches(miss->first)) {
+                ++miss;
+                continue;
+            }
+            // List and map entries go together, as everywhere else.
+            store.missingUse.erase(miss->second);
+            miss = store.missing.erase(miss);
+            ++forgotten;
+        }
+        return forgotten;
+    }
+
+    std::shared_ptr<Store> store_;
+    // How many peers with a library were found so far; shared with the running lookups.
+    std::shared_ptr<std::atomic<uint64_t>> arrivals_;
+    platform::NotificationCenter::Token token_ = 0;
 };
 
 WNCoverImageCache& WNCoverImageCache::sharedWNCoverImageCache() {
@@ -100,7 +173,8 @@
 WNCoverImageCache::WNCoverImageCache(std::shared_ptr<ArtworkSource> source, Limits limits)
     : store_(std::make_shared<Store>()), source_(std::move(source)) {
     store_->limits = limits;
-    if (!source_) source_ = std::make_shared<RetrieverSource>();
+    // Only this source asks other instances, so only its misses are forgotten when one appears.
+    if (!source_) source_ = std::make_shared<RetrieverSource>(store_);
     defaultCover_ = WNImages::named(kDefaultCoverName).toImage();
     if (defaultCover_.isNull()) {
         // WNImages has logged the missing file; a plain cover stands in.
